The status message tells the panel how many handoffs wait in the send queue, but not which devices they wait for. A user with several paired devices sees a bare total and cannot tell which device to wake up, or how soon the first handoff lapses. Please add a `queued_for` list to the full status with one entry per receiving device. Each entry holds the device's `id`, its `label`, the `count` of handoffs waiting and the earliest `expires_at` among them. Devices missing from the current device list must appear too. The existing `queued` total stays as it is.

The full status reports the send queue through a single member, `queued`, whose value is `s.metadata.outbox.size()`. That is the number of envelopes and nothing more. Each envelope in the outbox carries a header with `recipient_device` and `expires_at`, so the state already knows where every handoff is going and when it lapses. Both facts are dropped when the message is built, and the panel has no way to get them back from a total.

This matters as soon as more than one device is paired. A total of 3 may mean one laptop that has been asleep since yesterday, or three devices with one handoff each, and the user would act differently in those two cases. I want the status to carry the breakdown, so that the panel can name the device that is holding things up.

The obvious place would be a counter on each entry of `devices`, next to `self` and `label`. I decide against it because that loop walks only `s.devices`, which is held in memory and filled from the relay's last listing. After a start, the outbox may already hold saved envelopes while that list is still empty, and a device that has left the group is not in it either. A counter there would lose exactly those handoffs, and the counts would no longer add up to `queued`. A separate list built from the outbox itself has no such hole.

I therefore group the outbox by `recipient_device` in a helper, `queued_for_json`, which returns a JSON array. The outbox is kept oldest first, so creating a group when its device first appears puts the device with the longest-waiting handoff at the top. A `std::map` would group just as well, but it would order the entries by device id, which means nothing to a user. A linear `std::ranges::find` over the groups is enough, because their number is bounded by the devices that have something queued.

Each entry needs a name that a person recognises, and `device_label` already produces the names in the other lists. It takes a platform, which an envelope does not have, so a second small helper, `platform_of`, looks the device up in `state.devices`. When the device is not listed, or is listed without a text platform, the helper returns the word "Device". The `devices` loop already passes that same literal to `text_or`, so I give it one name, `kUnnamedPlatform`, and use it in both places. That keeps the two fallbacks from drifting apart, and the labels in `devices` do not change. An alias still wins over the platform, even for a device that is not listed, because `device_label` checks aliases by id first.

For the time, I report the smallest `expires_at` in each group, since that is the first moment at which the user loses something. I do not filter lapsed envelopes against the clock. The `queued` total counts whatever is in the outbox, and two numbers in one message that disagree would be worse than a time that has just passed. The counts in the new list therefore always sum to `queued`, and a reader of the message can compare `expires_at` with the clock if it needs to.

Take an outbox with three envelopes, in this order: one for a device whose id begins with "aaaaaaaa" that expires at 500, one for a device whose id begins with "bbbbbbbb" that expires at 400, and another for the first device that expires at 300. Only the first device is in the device list, with the platform "Linux", and neither has an alias. Today the message says `queued` 3 and nothing else about the queue.

With the new list, `queued` is still 3, and `queued_for` has two entries. The first has the label "Linux · aaaaaaaa", `count` 2 and `expires_at` 300. The second has the label "Device · bbbbbbbb", `count` 1 and `expires_at` 400. With an empty outbox, `queued` is 0 and `queued_for` is an empty array rather than null, so the panel can iterate over it without a special case.

The groups hold `std::string_view`s into the outbox, which is safe because the state is const throughout the helper and each id is copied into the JSON before it returns. The new code needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention that the queue is now reported in two forms. The panel probably ignores members it does not know, so it can start drawing the list in its own time; that still has to be checked on the chrome side.

A test should pin down the example above: the order by first appearance, the count of 2 and the minimum of 300, which arrives after the 500 and so proves that the first value is not simply kept. It should also cover a recipient absent from the device list, once without an alias and once with one, and the empty array for an empty queue. Finally, it should assert that the counts sum to `queued` when one of the envelopes has already expired.

@@ -3,9 +3,13 @@
  * the state if needed, takes the damage notice out of it, and fills the lists and flags using one
  * reading of the clock. Fingerprints come from the protocol library through continuity_call, which
  * turns the answer object into a Result. When the state cannot be loaded, post_continuity_status
- * sends a short message with the reason instead.
+ * sends a short message with the reason instead. The full status reports the send queue twice: as a
+ * total, and as one entry for each device that has handoffs waiting.
  */
 #include "handoff/status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "continuity/dispatch.h"
 #include "handoff/invitation.h"
@@ -47,6 +51,47 @@
 
 std::string text_or(const json& v, std::string fallback) { return v.is_string() ? v.get<std::string>() : fallback; }
 
+// Stands in for the platform of a device that is not listed or is listed without one.
+constexpr std::string_view kUnnamedPlatform = "Device";
+
+std::string platform_of(const ContinuityState& state, std::string_view device_id) {
+  for (const auto& d : state.devices)
+    if (text_or(member_or_null(d, "device_id"), "") == device_id)
+      return text_or(member_or_null(d, "platform"), std::string(kUnnamedPlatform));
+  return std::string(kUnnamedPlatform);
+}
+
+// The handoffs waiting for one device. The id is a view into the outbox it was read from.
+struct QueuedFor {
+  std::string_view device_id;
+  std::size_t count = 0;
+  uint64_t first_expiry = 0;
+};
+
+// One entry per receiving device, the device with the oldest waiting handoff first. It is built from
+// the outbox and not from the device list, which can lack a device that still has handoffs waiting.
+// Expired envelopes count as long as they are in the outbox, so the counts add up to "queued".
+json queued_for_json(const ContinuityState& state) {
+  std::vector<QueuedFor> groups;
+  for (const auto& envelope : state.metadata.outbox) {
+    const auto& header = envelope.header;
+    auto g = std::ranges::find(groups, std::string_view(header.recipient_device), &QueuedFor::device_id);
+    if (g == groups.end()) {
+      groups.push_back({header.recipient_device, 1, header.expires_at});
+      continue;
+    }
+    ++g->count;
+    g->first_expiry = std::min(g->first_expiry, header.expires_at);
+  }
+  json out = json::array();
+  for (const auto& g : groups)
+    out.push_back({{"id", std::string(g.device_id)},
+                   {"label", device_label(state, g.device_id, platform_of(state, g.device_id))},
+                   {"count", g.count},
+                   {"expires_at", g.first_expiry}});
+  return out;
+}
+
 // A failed call becomes null instead of an error, so one fingerprint that cannot be computed does
 // not cost the panel its whole status.
 json fingerprint_of(const std::string& owner_key, const json& signing_key, const json& encryption_key) {
@@ -86,7 +131,7 @@
     devices.push_back({{"id", id},
                        {"platform", platform},
                        {"self", id.is_string() && id.get<std::string>() == self_id},
-                       {"label", device_label(s, text_or(id, ""), text_or(platform, "Device"))}});
+                       {"label", device_label(s, text_or(id, ""), text_or(platform, std::string(kUnnamedPlatform)))}});
   }
   json inbox = json::array();
   for (const auto& in : s.metadata.inbox) {
@@ -145,6 +190,7 @@
               {"pending", std::move(pending)},
               {"code", std::move(code)},
               {"queued", s.metadata.outbox.size()},
+              {"queued_for", queued_for_json(s)},
               {"message", shown},
               {"invite", invite ? json(*invite) : json()}};
 }
